StretchRect should give correct pixels when its rectangles reach close to the 32-bit limits. If the source and destination rectangles are both more than 2^31 pixels long on one axis, the span arithmetic overflows a signed 64-bit integer, and visible pixels are averaged from the wrong source columns or rows. A destination rectangle that lies mostly off the bitmap is also needlessly slow, because the clipped positions are still stepped through one by one. Visible pixels should get the right source block, and clipped positions should cost nothing. Results for ordinary rectangles must stay as they are.

StretchRect takes its edges as 32-bit values and widens the lengths to 64 bits, so a rectangle from -2147483648 to 2147483647 has a valid length of 4294967295. That widening protects the subtraction, but not the next step. SourceSpan computes i * sourceLength and (i + 1) * sourceLength in int64_t, and with two factors of that size the product can pass 2^63 - 1. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

The overflow needs both lengths to be above 2^31, because neither factor can exceed 4294967295. This can happen for pixels that are really drawn, since a destRect starting at -2147483648 puts the bitmap's own column 0 at index 2147483648. This function is an oracle whose header promises the stretch rule computed literally, so a silently wrong pixel here would probably make correct drawing code look broken.

Take a source three pixels wide and a dest of the same size, with both rectangles running from -2147483648 to 2147483647 horizontally and from 0 to 1 vertically. This should be a plain copy. Column 0 of dest has i = 2147483648, and its first product still fits. The second product wraps, but the max with first + 1 hides that, so the column is right. Column 1 has i = 2147483649, and its product is 2^63 + 2147483647. After wrapping and dividing, First is -2147483648 and the span is one pixel wide. Adding sourceRect.Left gives -4294967296, which the clamp turns into 0, so dest column 1 shows source column 0 instead of 1. Column 2 goes wrong in the same way.

Unsigned 64-bit arithmetic is just wide enough. The index plus one is at most destLength, so the largest product is 4294967295 squared, which is below 2^64. With the products formed as uint64_t, column 1 gets the span 2147483649 to 2147483650, and adding sourceRect.Left gives source column 1 as it should. The quotients are never above 4294967295 and the widened end is at most one more than a quotient, so converting them back to int64_t for TSpan is safe. The operands are never negative, because StretchRect returns early for lengths that are zero or less and the indexes start at zero or above.

I considered a 128-bit integer type, but it is a compiler extension and the extra width isn't needed. Splitting the multiplication into quotient and remainder parts would also avoid the overflow, but it would make the rule harder to recognise, and in an oracle the formula should stay readable. Shrinking destRect to the bitmap before computing spans would be wrong, because the spans have to come from the full rectangle; otherwise clipping shifts or rescales the visible part.

The loops are the other half of the problem. They start at 0 and run to destHeight and destWidth, and use continue for positions off the bitmap. In the example above, the column loop takes 4294967295 steps to write three pixels, and a destRect that is as tall as it is wide repeats that for each visible row. A test of the arithmetic at these sizes would be painfully slow even with the overflow gone, so both belong to the same fix.

The visible indexes can be computed directly. An index is visible when it is inside the rectangle and destStart plus the index is inside the bitmap, so the range runs from max(0, -destStart) to min(destLength, surfaceLength - destStart), end exclusive. The negation is done in 64 bits, so a start of -2147483648 is fine. If the rectangle misses the bitmap, First is not below Last and the loop body doesn't run, which matches what the continue statements do now.

The indexes still count from the edge of the full destRect, so ordinary clipping gives the same result. For example, stretching 2 source columns onto a destRect from -2 to 3 on a bitmap 2 pixels wide visits indexes 0 to 4 today and skips 0, 1 and 4. With the new bounds it visits only 2 and 3, and they still read source columns 0 and 1. The row and column order is unchanged too. I leave the summing over each block literal, so a block that covers a huge source area still costs one step per source position.

A test should pin down the three-column copy with distinct pixels, and the same case turned vertically, since rows and columns have separate loops. The small clipped enlargement is worth checking as well, along with a destRect entirely off the bitmap that must leave dest untouched.

@@ -1,7 +1,8 @@
 /*
  * Scales one rectangle onto another by averaging blocks of source pixels. SourceSpan picks the
- * rows and columns that belong to a destination pixel, StretchRect sums the four channels over
- * that block, and RoundedMean divides.
+ * rows and columns that belong to a destination pixel, VisibleSpan picks the destination pixels
+ * that lie on the bitmap, StretchRect sums the four channels over each block, and RoundedMean
+ * divides.
  */
 #include "oracle/StretchOracle.h"
 
@@ -19,9 +20,17 @@
 // Shrinking 5 to 2 gives the spans 0-2 and 2-5, ends exclusive, with no gap or overlap. Enlarging
 // 2 to 5 would give empty spans, so max widens them to one pixel, and the source indexes read are
 // 0, 0, 0, 1, 1.
+//
+// The products are unsigned because two lengths between 32-bit edges can multiply to more than
+// int64_t holds. They always fit uint64_t: i + 1 is at most destLength, and neither length exceeds
+// 2^32 - 1. No argument may be negative, and destLength must not be zero.
 TSpan SourceSpan(int64_t i, int64_t sourceLength, int64_t destLength) {
-    const int64_t first = i * sourceLength / destLength;
-    return {first, std::max(first + 1, (i + 1) * sourceLength / destLength)};
+    const auto index = static_cast<uint64_t>(i);
+    const auto from = static_cast<uint64_t>(sourceLength);
+    const auto to = static_cast<uint64_t>(destLength);
+    const uint64_t first = index * from / to;
+    const uint64_t last = std::max(first + 1, (index + 1) * from / to);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
 // Rounds to nearest, with ties going to the even value: 5 / 2 gives 2, but 7 / 2 gives 4. The
@@ -31,6 +40,13 @@
     const uint64_t twiceRemainder = 2 * (sum - quotient * count);
     if (twiceRemainder > count || (twiceRemainder == count && (quotient & 1) != 0)) ++quotient;
     return static_cast<uint8_t>(quotient);
+}
+
+// The indexes i, counted from destStart, for which destStart + i lies on a surface of the given
+// length; the end is exclusive. A rectangle 5 long that starts at -2 on a surface 2 long gives
+// 2-4. When nothing is visible, Last is not above First.
+TSpan VisibleSpan(int64_t destStart, int64_t destLength, int64_t surfaceLength) {
+    return {std::max<int64_t>(0, -destStart), std::min(destLength, surfaceLength - destStart)};
 }
 
 }  // namespace
@@ -46,15 +62,16 @@
         return;
     // The clone lets source and dest be the same bitmap without reading pixels already written.
     const auto copy = source.Clone();
-    for (int64_t j = 0; j < destHeight; ++j) {
+    // Only visible pixels are visited, since destRect may reach billions of pixels beyond dest. The
+    // indexes still count from the edges of the full destRect, and so do the source spans, so
+    // clipping doesn't shift or rescale the visible part.
+    const TSpan visibleRows = VisibleSpan(destRect.Top, destHeight, dest.Height);
+    const TSpan visibleColumns = VisibleSpan(destRect.Left, destWidth, dest.Width);
+    for (int64_t j = visibleRows.First; j < visibleRows.Last; ++j) {
         const int64_t destY = destRect.Top + j;
-        // Clipped rows are only skipped; the spans still come from the full destRect, so clipping
-        // doesn't shift or rescale the visible part.
-        if (destY < 0 || destY >= dest.Height) continue;
         const TSpan rows = SourceSpan(j, sourceHeight, destHeight);
-        for (int64_t i = 0; i < destWidth; ++i) {
+        for (int64_t i = visibleColumns.First; i < visibleColumns.Last; ++i) {
             const int64_t destX = destRect.Left + i;
-            if (destX < 0 || destX >= dest.Width) continue;
             const TSpan columns = SourceSpan(i, sourceWidth, destWidth);
             uint64_t sums[4] = {0, 0, 0, 0};
             for (int64_t y = rows.First; y < rows.Last; ++y)
